An environment variable that overrides a flat configuration key always reaches the caller as text, even where the configuration file would give a number, a boolean or a list. `Config.get` should accept a keyword-only option `typed`, off by default, that reads such an override as a TOML value and keeps the text when it is not one. Existing calls must get what they get today.

For a key without a dot, `config_get` asks `os.environ` first and returns whatever it finds before it looks at `_config`. An environment value is always a `str`, so the type of a setting depends on where it was set. The configuration is probably parsed from TOML, so the file can supply a real integer or boolean for the same key. The worst case is a switch: an override of `false` arrives as the non-empty string `"false"`, which is true in a condition. Each caller then has to convert the value itself and must know that an override may be in play.

I want the caller to ask for the conversion, because code that already does `int(...)` or compares strings relies on receiving text. That is why `typed` defaults to `False` and the current return stays as it is in that case. Making it keyword-only also keeps it from being passed by accident as a third positional argument. I considered converting to the type of `default`, but `default` is often `None`, and a boolean default would need its own rules for words such as "no". Reading the text as TOML needs no rules of our own and gives an override the same notation as the file.

The conversion places the text after `v = ` and hands it to `tomllib.loads`. With `PORT` set to `8080`, `get("PORT")` returns `"8080"` today and still does, while `get("PORT", typed=True)` returns the integer `8080`. With `DEBUG` set to `false`, the typed call returns `False`. A plain word such as `hello` is not a TOML value, so the parser raises an error and the typed call returns `"hello"` unchanged. The same happens to `True` with a capital letter and to an empty variable.

Two details need care. `TOMLDecodeError` is a subclass of `ValueError`, and an integer with too many digits can raise a plain `ValueError`, so I match on `ValueError` and rethrow anything else. A value with a line break could also parse as several entries: `1` followed by a line `x = 2` is a valid document with two keys. Returning only the `1` would silently lose the rest, so the parsed result counts only when it holds exactly one entry. I join the strings as Python objects, since an environment value may contain surrogate escapes that do not convert to a UTF-8 `std::string`.

The option affects only a value taken from the environment. Dotted keys skip that lookup, and values from the loaded data or `default` need no conversion. Tests should pin down the integer, boolean and list cases, the fallback for plain, empty and multi-line text, and the unchanged string when `typed` is omitted. They should also check that a typed lookup leaves a string `default` such as `"5"` alone.

@@ -53,6 +53,21 @@
   return py::none();
 }
 
+// The text of an environment variable read as the TOML value it spells (8080, true,
+// ["a", "b"]), as the file would give it; text that is no single TOML value stays as it is.
+py::object typed_value(const py::object& text) {
+  static qm::Lazy tomllib("tomllib");
+  try {
+    py::dict doc = tomllib.get().attr("loads")(py::str("v = ") + text);
+    // A line break in the text can start further entries: then it is not one value.
+    if (doc.size() == 1) return doc["v"];
+  } catch (py::error_already_set& e) {
+    // TOMLDecodeError is a ValueError; an integer of too many digits is a plain one.
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  return text;
+}
+
 py::object config_get(qm::Args& a) {
   py::object self = a[0], key = a[1], deflt = a[2];
   if (!PyUnicode_Check(key.ptr())) return deflt;
@@ -60,7 +75,10 @@
   if (k.find('.') == std::string::npos) {
     static qm::Lazy environ("os", "environ");
     py::object env = environ.get().attr("get")(key);
-    if (!env.is_none()) return env;
+    if (!env.is_none()) {
+      if (qm::truth(a.get("typed"))) return typed_value(env);
+      return env;
+    }
   }
   py::object data = py::getattr(self, "_config", py::none());
   if (data.is_none()) data = load();
@@ -90,8 +108,10 @@
   qm::ClassBuilder(m, "Config")
       .doc("Read access to the process's one loaded configuration.")
       .def("__init__", "(self)", config_init)
-      .def("get", "(self, key, default=None)", config_get,
-           {.doc = "The value stored under key (flat, or dotted SECTION.ENTRY), else default."})
+      .def("get", "(self, key, default=None, *, typed=False)", config_get,
+           {.doc = "The value stored under key (flat, or dotted SECTION.ENTRY), else default.\n\n"
+                   "A value taken from the environment is text; with typed=True it is read as a\n"
+                   "TOML value (8080, true, [\"a\", \"b\"]) and stays text when it is not one."})
       .build();
   m.attr("load_config") = qm::make_function(
       m, "load_config", "()", [m](qm::Args&) -> py::object { return m.attr("Config")(); },
